A failed read can leave a unit type holding a mix of old and new data. ReadDescr stores the combat numbers before they are checked and adds cost amounts line by line, so a failed check or a bad cost line returns false from a half-changed type. A repeated read also keeps prices of resources that the new text no longer lists. ReadBonuses drops the bonuses on failure but keeps the old defences.

A failed description should leave the type as it was, and a successful one should replace the whole cost. An incomplete bonus text should leave neither bonuses nor defences. Messages and accepted texts stay the same.

ReadDescr writes into the type while it is still deciding whether the text is usable. It reads nine integers from [main], packs them straight into melee, ranged, moveSpeed, hitPoints, buyQuantity, forceCoefficient and ninthValue, and only then runs the checks on those members. When a check fails, the function returns false, but the rejected numbers are already in the object.

The [cost] part does the same in smaller steps. Each accepted line calls cost.SetAmount at once, and a later line that is missing or shorter than six characters returns false. By then the amounts from the earlier lines are in cost, and all the numbers from [main] are in their fields. The false result says that the description was not read, while the object says that part of it was.

A concrete input shows this. Suppose that [main] holds 3, 2, 0, 0, 12, 10, 5, 20 and 0, and that there is no [cost] section. Today melee becomes 0x23, moveSpeed 12, hitPoints 10, buyQuantity 5 and forceCoefficient 20. Every check passes, the search for [cost] fails, and the function returns false with all of those values stored. I want the same call to return false with every one of these fields at the value it had before.

A second input shows the cost side. Suppose that the count is 2, the first line is "gold 120" and the second is "ab". Today the first line puts 120 under the gold key, and the second fails because its length is 2. The type then has a price that comes from a rejected text. With the amounts collected in a separate set, that set is simply thrown away and cost is not touched.

There is a related fault on success. SetAmount changes only the position of the key that it is given, so a second successful read merges into the first. If a type costs 120 gold and 30 stone, and the new text lists only 100 gold, the stone amount stays at 30 today. If I fill a fresh CResourceSet, where every amount starts at 0, and assign it at the end, the stone amount becomes 0, which is what the text says.

During normal loading this is mostly hidden. The comment in the cost loop says that LoadUnit drops a type whose description fails, and UnitMgr.cpp does test the result of ReadDescr. A freshly constructed type also has nothing older to mix with. So I do not expect a normal load to give different results. The gain is that the contract of ReadDescr holds by itself and does not depend on the caller discarding the object.

The simplest alternative is to save the old fields and restore them on each failure path. That needs a restore at the failed check, at the missing [cost] section and inside the loop, and any new return would have to remember it too. Reading into locals and storing once at the end turns this around: an early return is safe without any extra work, because the type has not been touched yet.

Filling a temporary CUnitType and copying it over is not possible, because the class deletes its copy constructor and its assignment operator. It would also bring in the texts and the bonus lists, which the description does not own. I prefer a small MainNumbers struct in the anonymous namespace, holding exactly the fields that [main] fills, in the same widths. It stays private to this source file and asks nothing of the class declaration.

With that struct, the work divides naturally. ReadMainNumbers reads the nine integers and narrows them, and FindProblem returns the text of the first failing check or null. The checks must still look at the narrowed values: a hit point value of 256 becomes 0 in eight bits and has to give "0 HP ", as it does now. For the same reason the attack check masks the low four bits of the packed bytes, which is what GetMeleeAttack and GetRangedAttack do with the members.

The order of events must not move either. The checks run before [cost] is searched for, so a text that has both a zero hit point value and no cost section still shows the error box. The message is still built from the problem text and internalName, and the order of the checks decides which single problem is reported. Failures in the cost section stay silent as they are today, since UnitType.h promises the box only for values that fail their check.

At the end, the function copies seven numbers and assigns the cost set. No rejection of the text can happen after that point. The set is sized to the running world when it is constructed, as the cost member is. The two sizes differ only if the world changed between the construction of the type and the read, and then the newer size is the right one. A count of zero or less still succeeds, and it now gives a cost of zero throughout instead of leaving older amounts in place.

ReadBonuses needs a different rule. It returns nothing, so its caller cannot learn about a failure, and it already clears both bonus lists first so that an early return means no bonuses. The defences are the exception, and its own comment admits it. If a type has a melee defence of 20 and a second read cannot open the text, the lists are empty but 20 remains. Setting both defences to 0 next to the two SetSize calls makes the failed state consistent, and it matches the defaults that a new type starts with.

Keeping the old bonuses and defences on failure would be the other consistent choice. I decide against it because emptying the lists is deliberate today, and a caller that relies on a missing text meaning no bonuses should keep getting that. Only the defences join the existing rule. A complete text still sets them from the two integers under its last section, so nothing differs there.

A test should first read a good description into a type, then a bad one, and compare every number and the cost with their earlier values. The bad texts worth covering are a zero hit point value, a missing [cost] section, and a short second cost line after a valid first one. One more case should reread with fewer cost lines and expect 0 for the resource that is gone. For bonuses, a good read followed by one with a missing path should give zero counts and zero defences.

@@ -4,6 +4,9 @@
  * run while the unit database loads. ReadBonuses must run after every type is listed, because each
  * bonus entry resolves a type name through the database. Bonuses are kept as pairs of type pointer
  * and percent, looked up linearly, with 0 for an opponent that has no entry.
+ *
+ * A failed read never leaves a mix of two texts: ReadDescr changes the type only once the whole
+ * description has been accepted, and ReadBonuses leaves neither bonuses nor defences.
  */
 #include "world/UnitType.h"
 
@@ -13,6 +16,59 @@
 #include "world/UnitMgr.h"
 
 namespace {
+
+// What [main] gives a type, in the widths that the type stores. It is held apart from the type
+// until the whole description has been accepted.
+struct MainNumbers {
+    uint8_t melee = 0;  // low 4 bits attack, high 4 bits strikes
+    uint8_t ranged = 0; // low 4 bits attack, high 4 bits shots
+    uint16_t moveSpeed = 0;
+    uint8_t hitPoints = 0;
+    uint8_t buyQuantity = 0;
+    uint8_t forceCoefficient = 0;
+    uint32_t ninthValue = 0;
+};
+
+// The low 4 bits of each value, packed into one byte.
+uint8_t PackNibbles(int32_t low, int32_t high)
+{
+    return uint8_t((low & 0x0F) | ((high & 0x0F) << 4));
+}
+
+// Nine integers are read in order; any that are absent read as 0.
+MainNumbers ReadMainNumbers(CTextReader& reader)
+{
+    int32_t v[9];
+    for (int32_t& value : v)
+        value = reader.ReadInt(0);
+    // Each value is kept to its field's width without a word.
+    MainNumbers numbers;
+    numbers.melee = PackNibbles(v[0], v[1]);
+    numbers.ranged = PackNibbles(v[2], v[3]);
+    numbers.moveSpeed = uint16_t(v[4] & 0xFF);
+    numbers.hitPoints = uint8_t(v[5]);
+    numbers.buyQuantity = uint8_t(v[6]);
+    numbers.forceCoefficient = uint8_t(v[7]);
+    numbers.ninthValue = uint32_t(v[8]);
+    return numbers;
+}
+
+// The start of the message for the first failing check, or null when every check passes.
+const char* FindProblem(const MainNumbers& numbers)
+{
+    if (numbers.hitPoints == 0)
+        return "0 HP ";
+    if (numbers.moveSpeed == 0)
+        return "0 MoveSpeed ";
+    // Only the attack halves count; strikes or shots alone do no damage.
+    if ((numbers.melee & 0x0F) == 0 && (numbers.ranged & 0x0F) == 0)
+        return "No attack points ";
+    if (numbers.buyQuantity == 0)
+        return "0 Buy Quantity ";
+    if (numbers.forceCoefficient == 0)
+        return "0 Force Coefficient ";
+    return nullptr;
+}
 
 // Pairs of a type's name line and a bonus line, up to the end of the section. A name that
 // names no type is skipped alone, so the line after it is taken as the next name.
@@ -49,6 +105,8 @@
 {
 }
 
+// Both sections are read into locals and stored together at the end, so every early return
+// leaves the type as it was.
 bool CUnitType::ReadDescr(const CString& path)
 {
     CTextReader reader;
@@ -57,32 +115,10 @@
     if (!reader.SeekSection("[main]"))
         return false;
 
-    // Nine integers are read in order; any that are absent read as 0.
-    int32_t v[9];
-    for (int32_t& value : v)
-        value = reader.ReadInt(0);
-    // Each value is kept to its field's width without a word.
-    melee = uint8_t((v[0] & 0x0F) | ((v[1] & 0x0F) << 4));
-    ranged = uint8_t((v[2] & 0x0F) | ((v[3] & 0x0F) << 4));
-    moveSpeed = uint16_t(v[4] & 0xFF);
-    hitPoints = uint8_t(v[5]);
-    buyQuantity = uint8_t(v[6]);
-    forceCoefficient = uint8_t(v[7]);
-    ninthValue = uint32_t(v[8]);
-
-    // The checks look at the values as stored.
-    const char* problem = nullptr;
-    // Only the first failing check is reported.
-    if (hitPoints == 0)
-        problem = "0 HP ";
-    else if (moveSpeed == 0)
-        problem = "0 MoveSpeed ";
-    else if (GetMeleeAttack() == 0 && GetRangedAttack() == 0)
-        problem = "No attack points ";
-    else if (buyQuantity == 0)
-        problem = "0 Buy Quantity ";
-    else if (forceCoefficient == 0)
-        problem = "0 Force Coefficient ";
+    const MainNumbers numbers = ReadMainNumbers(reader);
+    // The checks look at the values in their stored widths, and only the first failing check is
+    // reported.
+    const char* problem = FindProblem(numbers);
     if (problem) {
         ErrorBox(CString(problem) + "in description of unit " + internalName);
         return false;
@@ -90,6 +126,8 @@
 
     if (!reader.SeekSection("[cost]"))
         return false;
+    // A fresh set starts at 0 everywhere, so a resource that the text does not list costs nothing.
+    CResourceSet newCost;
     const int32_t count = reader.ReadInt(0);
     CString line;
     // A short or missing cost line fails the whole description, and LoadUnit then drops the type.
@@ -101,8 +139,18 @@
         // 120" yields amount 120 after trimming.
         CString amount = line.Mid(4);
         amount.TrimLeft();
-        cost.SetAmount(key, ParseDecimal(amount.GetText()));
-    }
+        newCost.SetAmount(key, ParseDecimal(amount.GetText()));
+    }
+
+    // The whole description is accepted; only now does the type change.
+    melee = numbers.melee;
+    ranged = numbers.ranged;
+    moveSpeed = numbers.moveSpeed;
+    hitPoints = numbers.hitPoints;
+    buyQuantity = numbers.buyQuantity;
+    forceCoefficient = numbers.forceCoefficient;
+    ninthValue = numbers.ninthValue;
+    cost = newCost;
     return true;
 }
 
@@ -128,10 +176,11 @@
 
 void CUnitType::ReadBonuses(const CString& path)
 {
-    // Cleared first, so any early return leaves no bonuses, though the defence values keep
-    // whatever they held.
+    // Cleared first, so any early return leaves no bonuses and no defences.
     m_meleeBonuses.SetSize(0);
     m_rangedBonuses.SetSize(0);
+    meleeDefence = 0;
+    rangedDefence = 0;
 
     CTextReader reader;
     if (!reader.Open(path, kTagGameData, CTextReader::kAllFilters))
